The code that ends a routine is written out more than once in the runner. Resume and Cancel each carry their own copy of the frame teardown, and the "Routine ended by an exception" line is built separately for a failing step and a failing predicate. A root's final suspension also marks it finished, although Resume does that itself, and Start checks for cancellation that Resume has already turned into finished. These copies can drift apart. Please give teardown and failure reporting a single definition each and drop the redundant checks, with behaviour and log texts unchanged.

A routine leaves the runner in one of two ways. Either Resume notices after a step that the root is done or was cancelled, or Cancel destroys a routine that is suspended. Both paths run the same four statements: destroy the root if there is one, null root, null current, and set finished. Both then make sure that _anyFinished is true. The order of these statements matters, and nothing ties the two copies together, so a change to one can easily miss the other.

Failure reporting has the same problem. Resume rethrows the root's exception and logs either "Routine ended by an exception: " plus what(), or "Routine ended by an unknown exception". The predicate test in ResumeWaiting builds the first of those strings again. The wording should match, because to someone reading the log both mean the same thing: the routine is gone because something threw.

There are also two smaller redundancies around finished. FinalAwaiter::await_suspend sets it for a root, then returns the no-op handle, which gives control back to Resume. Resume only lowers _depth and clears running before it tests root.done(), and then it sets finished again. No game code runs between the two assignments, so the first one has no observable effect. Start, for its part, computes ended from finished or cancelled, but Resume never returns with cancelled set and finished clear, because its last block turns a cancelled routine into a finished one.

I put the teardown into a free function, Retire, and the reporting into another, LogFailure, both in the anonymous namespace next to Suspend. A private member of RoutineRunner would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the implementation. The cost is that Retire cannot reach _anyFinished, which is private to the runner, so Resume and Cancel each still set that flag. One assignment beside each call is acceptable, and it belongs to the runner rather than to the state anyway.

I also consider letting Resume call Cancel for the teardown, and reject it. Cancel returns early when finished is set, so Resume could not mark the routine finished before logging. Cancel also sets cancelled, which would be a false statement about a routine that simply ran to its end. A helper that does only the shared part avoids both problems.

The order inside Resume has to stay as it is. When the root is done, finished is set first, then the exception is logged, then the frame is destroyed. Log lines go to installed sinks, and a sink is arbitrary code that could call Stop. With finished already true, Cancel returns at once and leaves the frame to Resume. Destroying the frame before logging would also run the destructors of the coroutine's parameters earlier than today. I therefore keep the assignment in front of LogFailure and say why in a comment.

LogFailure takes an exception_ptr, because that is what the root's promise holds. The predicate path can supply one through std::current_exception() inside its handler. That handler must still catch only std::exception. If a predicate throws an int, the exception passes through this handler today, and widening it would change what the caller of ResumeWaiting gets. That would be a separate decision, so the handler's type stays the same even though LogFailure can also report unknown exceptions.

Two inputs show that the results match. Suppose a predicate throws std::runtime_error("boom") during a scan. At present the handler logs "Routine ended by an exception: boom" and cancels the routine. With LogFailure the exception is rethrown and caught as std::exception, the same text is logged, and the same Cancel follows. Suppose instead that a step throws the integer 7. Now Resume logs "Routine ended by an unknown exception" and destroys the root, and afterwards LogFailure writes that same line before Retire does the destroying.

For Start, take a routine with id 3 that suspends in its first step. Both finished and cancelled are false, so the caller gets a handle with id 3 before and after. If that first step stops its own host's routines, Cancel sets cancelled and returns because running is true. Resume then retires the state, so finished is true and Start returns an empty handle either way. The handle still has to be built before Compact, which may free the state behind ref, so I build it there and return it afterwards.

Callers rely on IsRunning and CountFor as well as on the returned handle, and both ignore finished states, so the moment at which finished becomes true is what tests should guard. I would pin down an empty handle from a routine that ends in its first step and from one cancelled in it, the exact log text for a throwing step and a throwing predicate, and a count of zero after each of those endings. It is also worth checking that a local's destructor runs exactly once when a suspended routine is stopped, since both teardown paths now share Retire.

@@ -41,6 +41,26 @@
 thread_local double currentTime = 0;
 thread_local std::uint64_t currentEndPhase = 0;
 
+// Reports the exception that ended a routine, whether a step or the predicate of a wait threw it.
+void LogFailure(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown exception");
+    }
+}
+
+// Frees the frames of a routine that ended or was cancelled, and marks it finished. The routine
+// must not be in the middle of a step. Destroying the root also destroys the nested frames it owns.
+void Retire(RoutineState& state) {
+    if (state.root) state.root.destroy();
+    state.root = nullptr;
+    state.current = nullptr;
+    state.finished = true;
+}
+
 void Suspend(Routine::Handle h, WaitKind kind) {
     RoutineState* state = h.promise().state;
     // Thrown from await_suspend, this surfaces inside the awaiting coroutine at its co_await.
@@ -55,9 +75,9 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& promise = h.promise();
     // A nested routine hands control straight to its awaiter. A root has none, so the no-op handle
-    // returns control to Resume, with the frame still suspended and its exception still readable.
+    // returns control to Resume, which sees that the root is done and marks the routine finished.
+    // The frame is still suspended then, and its exception still readable.
     if (promise.continuation) return promise.continuation;
-    if (promise.state) promise.state->finished = true;
     return std::noop_coroutine();
 }
 
@@ -131,11 +151,11 @@
     ++_depth; // keeps the state alive until its outcome is read
     Resume(ref);
     --_depth;
-    // Both values are copied out before Compact, which may free the state behind ref.
-    const bool ended = ref.finished || ref.cancelled;
-    const std::uint64_t id = ref.id;
-    if (_depth == 0) Compact();
-    return ended ? RoutineHandle{} : RoutineHandle{id};
+    // Built before Compact, which may free the state behind ref. A routine cancelled during its
+    // first step counts as finished here, because Resume has retired it.
+    const RoutineHandle handle = ref.finished ? RoutineHandle{} : RoutineHandle{ref.id};
+    if (_depth == 0) Compact();
+    return handle;
 }
 
 void RoutineRunner::Resume(RoutineState& state) {
@@ -150,26 +170,15 @@
     // Only the root's promise is checked: a nested exception reaches it through await_resume
     // unless a routine on the way catches it.
     if (state.root.done()) {
+        // Set before logging, so a Stop made by a log sink leaves the frame to Retire below.
         state.finished = true;
-        if (auto exception = state.root.promise().exception) {
-            try {
-                std::rethrow_exception(exception);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine ended by an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine ended by an unknown exception");
-            }
-        }
+        if (auto exception = state.root.promise().exception) LogFailure(exception);
     }
     if (state.finished || state.cancelled) {
         // A routine cancelled during its own step is destroyed here, now that it is suspended.
-        // Destroying the root also destroys the nested frames it owns.
-        if (state.root) state.root.destroy();
-        state.root = nullptr;
-        state.current = nullptr;
-        state.finished = true;
-    }
-    if (state.finished) _anyFinished = true;
+        Retire(state);
+        _anyFinished = true;
+    }
     if (_depth == 0) Compact();
 }
 
@@ -177,10 +186,7 @@
     if (state.finished) return;
     state.cancelled = true;
     if (state.running) return; // destroyed by Resume once its current step returns
-    if (state.root) state.root.destroy();
-    state.root = nullptr;
-    state.current = nullptr;
-    state.finished = true;
+    Retire(state);
     _anyFinished = true;
 }
 
@@ -239,8 +245,8 @@
         case WaitKind::Until:
             try {
                 ready = !state.predicate || state.predicate();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine ended by an exception: ") + e.what());
+            } catch (const std::exception&) {
+                LogFailure(std::current_exception());
                 // The routine isn't running while its predicate is tested, so it is destroyed at
                 // once, and ready stays false.
                 Cancel(state);
